Some checks in the discovery notifier test read a field straight out of a device lookup without first checking that the lookup found anything. When the expected peer is missing, the test reads an empty `std::optional`, which is undefined behaviour. It can crash the test binary and hide the results of the tests that follow, or compare garbage. A peer that is missing from the list should show up as an ordinary test failure that says so. While a check is still waiting for a changed name or FTP port, a missing peer should simply mean that it keeps waiting.

`findDevice` returns a `std::optional<DiscoveredDevice>`, and an empty one is its normal answer for an id that is not in the list. Several checks in this test apply `->` or `*` to that result in the same expression that makes the call. On an empty optional this is undefined behaviour, so the checks are only sound when the code under test already works. That is the wrong way round for a test, because its job is to report the case where the peer is not there.

In the merging test, the typed address 10.0.0.77 is expected to be replaced by the peer with id `cccc-3`. The lines before the two comparisons check that the list has three entries and that `manual_10.0.0.77` is gone. Neither of these proves that `cccc-3` can be found. Suppose a broken merge kept a single entry but stored it under some third id, say `laptop`. The size would still be 3 and the manual id would still be absent, so both checks would pass. `d.findDevice(QStringLiteral("cccc-3"))->username` would then read through an empty optional.

With a named result and a `QVERIFY2` before the first field access, the same broken merge stops at the `QVERIFY2` with a message about the missing entry. With a working merge, the lookup yields `Laptop` and `10.0.0.77`, and the two comparisons decide exactly what they decide today. The lookup for `aa:bb` has the same weakness: six entries do not prove that one of them has that id. It gets the same treatment, and its platform is still compared with `android`.

In the test with two nodes, `seen` is copied from `*b.discovery->findDevice(a.id())`. Just above it, one wait confirms that B has found A, but a second wait for A to find B comes after that. `QTRY_VERIFY_WITH_TIMEOUT` can run the event loop, so B's list may have changed between the first wait and the copy. I therefore don't want to treat the earlier wait as proof. Keeping `seen` as an optional and verifying it at the point of use closes that gap, and the name, address and port comparisons keep their expected values.

The two polling comparisons need something different. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly, so a check placed once before the macro says nothing about later rounds. If B dropped A's entry for a moment while the new name arrived, one round would dereference an empty optional, even though the next round might succeed. The safe lookup has to be inside the polled expression itself.

I considered putting `QTRY_VERIFY_WITH_TIMEOUT` on `has_value()` in front of each polling comparison. That only moves the window, for the reason above. A single polled condition that tests the optional and then the field would be safe, but a timeout would then report only that a condition was false. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, and I want to keep that, because a wrong name and a missing peer point to different faults.

So `Node` gets two small readers, `listedName` and `listedFtpPort`, each of which does one lookup and tests it. For a peer that is not listed, the first returns the text `(not listed)` and the second returns -1. I choose these over an empty string and 0 because a listed peer that has announced no FTP port already gives 0 through `value_or(0)`. The two situations should look different in a failure message.

Take the rename as an example. Today, when B has no entry for A in some round, the expression reads `username` from an empty optional and anything may happen. With the reader, that round compares `(not listed)` with `Laptop Pro`, finds them unequal, and the wait goes on. If the entry comes back with the new name within 5000 ms, the check passes. If it never does, the timeout prints `(not listed)` as the actual value. For the FTP port, a missing entry gives -1, a listed peer without a port gives 0, and only 2121 ends the wait successfully.

Neither placeholder can satisfy a check by accident. The expected values are `Laptop Pro` and 2121, and neither equals the placeholder for a missing peer. The readers belong in `Node` because they need its `discovery`, and they can be `const` since `findDevice` is a `const` member. In the merging test, which looks up devices directly on `d`, a local optional with a `QVERIFY2` is simpler and stops the test at once, which is right because nothing there is being polled.

No expectation is loosened: the names, addresses, ports and time limits in these checks stay as they are, and the extra verifications hold whenever today's comparisons read a real entry. Production code is not involved, and no new header is needed. What the test pins down more firmly is that each of these peers is listed under its own id before its details are judged.

@@ -89,6 +89,21 @@
     // Before initialize this is the fallback id shared by the process.
     QString id() { return container->deviceIdNotifier().deviceId(); }
     const QList<DiscoveredDevice> &devices() { return discovery->devices(); }
+
+    // What this node lists for a peer right now, for checks that poll. The peer may be missing in
+    // any round, so each reader looks it up once and gives a value no check expects when it is not
+    // there: the poll goes on, and a timeout prints that value.
+    QString listedName(const QString &peerId) const
+    {
+        const auto entry = discovery->findDevice(peerId);
+        return entry ? entry->username : QStringLiteral("(not listed)");
+    }
+    // -1 when the peer is not listed, 0 when it is listed without an FTP port.
+    int listedFtpPort(const QString &peerId) const
+    {
+        const auto entry = discovery->findDevice(peerId);
+        return entry ? entry->ftpPort.value_or(0) : -1;
+    }
 };
 
 } // namespace
@@ -158,8 +173,11 @@
         d.addOrUpdateDevice(peer(QStringLiteral("cccc-3"), QStringLiteral("Laptop"), QStringLiteral("10.0.0.77")));
         QCOMPARE(d.devices().size(), 3);
         QVERIFY2(!d.findDevice(QStringLiteral("manual_10.0.0.77")), "the peer's own id replaced the typed one");
-        QCOMPARE(d.findDevice(QStringLiteral("cccc-3"))->username, QStringLiteral("Laptop"));
-        QCOMPARE(d.findDevice(QStringLiteral("cccc-3"))->ip, QStringLiteral("10.0.0.77"));
+        // The size and the missing manual id do not prove that the entry carries the peer's id.
+        const auto laptop = d.findDevice(QStringLiteral("cccc-3"));
+        QVERIFY2(laptop, "the merged entry is not listed under the peer's own id");
+        QCOMPARE(laptop->username, QStringLiteral("Laptop"));
+        QCOMPARE(laptop->ip, QStringLiteral("10.0.0.77"));
 
         // Unknown names never match by name; a Wi-Fi Direct peer gets a platform.
         d.addOrUpdateDevice(peer(QStringLiteral("x1"), QStringLiteral("Unknown Device")));
@@ -169,7 +187,9 @@
         // Six entries: the three from before, both unknown-named peers kept apart, and the Wi-Fi
         // Direct peer.
         QCOMPARE(d.devices().size(), 6);
-        QCOMPARE(d.findDevice(QStringLiteral("aa:bb"))->platform.value_or(QString()), QStringLiteral("android"));
+        const auto galaxy = d.findDevice(QStringLiteral("aa:bb"));
+        QVERIFY2(galaxy, "the Wi-Fi Direct peer is not listed under its id");
+        QCOMPARE(galaxy->platform.value_or(QString()), QStringLiteral("android"));
     }
 
     void prunesQuietPeersOnlyAfterARescan()
@@ -224,22 +244,24 @@
         // B hears A's announcement and answers; A learns of B from the answer.
         QTRY_VERIFY_WITH_TIMEOUT(b.discovery->findDevice(a.id()).has_value(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(a.discovery->findDevice(b.id()).has_value(), 5000);
-        const DiscoveredDevice seen = *b.discovery->findDevice(a.id());
-        QCOMPARE(seen.username, QStringLiteral("Laptop"));
+        // Waiting for A's list may have run the event loop, so B's entry is checked again.
+        const auto seen = b.discovery->findDevice(a.id());
+        QVERIFY2(seen, "B no longer lists A");
+        QCOMPARE(seen->username, QStringLiteral("Laptop"));
         // The address comes from the sender of the datagram, loopback here, and 5000 is the
         // default port a peer announces.
-        QCOMPARE(seen.ip, QStringLiteral("127.0.0.1"));
-        QCOMPARE(seen.port, 5000);
+        QCOMPARE(seen->ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(seen->port, 5000);
         // B lists exactly one device, A.
         QCOMPARE(b.devices().size(), 1);
 
         // A new name is announced from the next datagram on.
         a.container->deviceNameNotifier().updateName(QStringLiteral("Laptop Pro"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.discovery->findDevice(a.id())->username, QStringLiteral("Laptop Pro"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.listedName(a.id()), QStringLiteral("Laptop Pro"), 5000);
 
         // The FTP server's details travel while it runs.
         a.discovery->setFtpServer({2121, QStringLiteral("u"), QStringLiteral("p")});
-        QTRY_COMPARE_WITH_TIMEOUT(b.discovery->findDevice(a.id())->ftpPort.value_or(0), 2121, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.listedFtpPort(a.id()), 2121, 5000);
 
         // The check runs only after the stop task has finished.
         test::awaitTask(a.discovery->stopAllServices());
